The caption test is meant to prove that the user sees every caption whole, but it only compares the caption's size with the size of the control's uncovered part. A centred button caption can be small enough for that part and still be drawn partly under a neighbouring control, and the test passes. Each caption it looks at should also have to lie, where the control draws it, inside the part that is seen. The existing size checks stay. Small hand-made controls should show that a cut caption is told from a whole one.

The comment at the top of the test says that a caption shows whole when its text fits the part of its control that no later control covers. The loop turns this into arithmetic on sizes. It intersects `captionArea(control)` with `visiblePart(control)`, then requires that the text's advance is at most `area.width()` and its height at most `area.height()`. Where the text is drawn inside the control plays no part in either comparison.

That is enough only when the text starts at the corner the uncovered part keeps. A push button centres its caption in the whole contents rectangle and knows nothing of a sibling drawn over it. When a later sibling covers the button's right side, the remaining area can be wide enough for the text although the text itself runs under the sibling. The test then accepts the very fault it exists to find.

Take a button whose contents run from x 0 to 99, with a later sibling starting at x 70 and a caption 60 pixels wide. The seen part is 70 pixels wide, and the present comparison is 60 against 70, so it passes. The button centres the caption, so it is drawn from 20 to 79, and the last 10 pixels are hidden. With the new check the place from 20 to 79 is not contained in the seen part, which ends at 69, so the expectation fails as it should.

The same happens vertically with a radio button, which draws its caption at the left and vertically centred. If it is 40 pixels high and covered from y 25 down, a text 16 pixels high passes today because 16 is less than 25. It is drawn from y 12 to 27, so its lowest pixels are covered. The new containment check looks at both directions at once, so this case needs no rule of its own.

So I need the rectangle the text takes, in the control's own coordinates. Qt already has the calculation: `QStyle::alignedRect` places a size in a rectangle for a given alignment and layout direction. `captionPlace` calls it with the control's `layoutDirection()`, the caption's size and `captionArea(control)`. Using the layout direction means that a left-aligned caption in a right-to-left layout is placed at the right. I include `QStyle` directly because I now name one of its static functions.

The alignment depends on the kind of control. A label says it itself through `alignment()`. Push buttons centre their text, and for radio buttons I use left and vertically centred. These are Qt's usual placements, and they belong in one small function, `captionAlignment`, beside `captionArea`. A style sheet that sets another text alignment on a button would make that answer wrong, and whether the program does so still has to be checked, though I think it improbable.

I considered shrinking the area instead, for example by taking the same amount off the left of a centred caption's area as is covered on the right. That would keep a single width comparison, but it needs a different rule for each alignment and gives a failure that is hard to read. Comparing the drawn rectangle with the seen one says directly what the test promises. I also keep both size comparisons, because their failures tell a caption that is too long from one that is merely in the wrong place.

The measurement now has two users, the size comparisons and the placement, so it moves into `captionSize`. It measures exactly as the loop does today: the advance and the bounding height of `caption.trimmed()` in the control's font. The present comment speaks only of trailing blanks, but `trimmed()` also removes leading ones, so the moved comment says that blanks at the ends may be cut. A left-aligned caption that begins with blanks would be drawn slightly further right than I place it. I leave that measurement as it is, since changing it is a separate question.

One edge case needs care. An empty caption gives an empty size, and `QRect::contains` answers false for a null rectangle. Without an exception, a label with no text would fail although nothing of it is hidden, while today it passes because 0 fits any area. The expectation therefore accepts an empty place.

For a control that nothing covers, the new check asks for nothing beyond the size checks. If the text is no larger than the contents rectangle, `alignedRect` keeps it inside that rectangle, also with odd widths, and the contents lie within the control. The same holds for a label aligned to the top left whose right side or lower part is covered, because its text starts in the corner that remains. Only centred text, or text aligned to a covered side, can now fail, and then its caption reaches out of the part that `visiblePart` gives. I therefore expect the main window to pass, since its captions are probably laid out to be seen.

The loop itself only needs the seen part as a value of its own, because it is used twice: once for `area` and once for the containment. The failure message gives the right and bottom ends of the drawn text and of the seen part, which shows at once in which direction the caption is cut. Two comments must follow the code. `captionArea` is the room for the caption rather than the place where its text ends up, and the comment at the top should say that the text is drawn in the uncovered part.

A check that passes on the real window proves little about whether it would catch a fault, so I add two tests on hand-made controls. The first builds a button three captions wide and covers its right half. It confirms that the size comparison still holds there, that the place is not contained, and that it is contained once the cover is hidden. Asserting the size comparison in that test matters, because it pins down exactly the situation that slips through now.

The second test uses a label three text heights high, covered from the middle down, with the text once at the top and once vertically centred. The first must be contained and the second must not. All geometry in both tests comes from the measured caption, so neither depends on a particular font, locale or scale factor. Both show the parent before measuring, because `isVisibleTo` counts a child that has never been shown as hidden, and the cover would otherwise probably be ignored.

@@ -5,12 +5,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 // Every caption shows whole: its text fits the part of its control that no later control
-// covers. The test program also runs in a Japanese locale and at a scale factor of 2.
+// covers, and is drawn inside that part. The test program also runs in a Japanese locale and
+// at a scale factor of 2.
 namespace {
 
 // The part of a control that the user sees: later siblings are drawn over it.
@@ -33,7 +35,7 @@
     return visible.translated(-control->pos());
 }
 
-// Where the control draws its caption, in its own coordinates.
+// The room the control has for its caption, in its own coordinates.
 QRect captionArea(QWidget* control)
 {
     if (auto* option = qobject_cast<QRadioButton*>(control)) {
@@ -48,6 +50,32 @@
         return button->style()->subElementRect(QStyle::SE_PushButtonContents, &style, button);
     }
     return control->contentsRect();
+}
+
+// How the control aligns its caption in that room.
+Qt::Alignment captionAlignment(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->alignment();
+    if (qobject_cast<const QPushButton*>(control))
+        return Qt::AlignCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The size of the caption's text. Blanks at its ends may be cut; every visible character
+// must show.
+QSize captionSize(const QWidget* control, const QString& caption)
+{
+    const QFontMetrics metrics(control->font());
+    const QString text = caption.trimmed();
+    return {metrics.horizontalAdvance(text), metrics.boundingRect(text).height()};
+}
+
+// Where the control draws the caption's text, in its own coordinates.
+QRect captionPlace(QWidget* control, const QString& caption)
+{
+    return QStyle::alignedRect(control->layoutDirection(), captionAlignment(control),
+                               captionSize(control, caption), captionArea(control));
 }
 
 class Captions : public ::testing::Test
@@ -71,8 +99,8 @@
         controls.append(label);
     for (QWidget* control : controls) {
         const QString name = control->objectName();
-        const QRect area = captionArea(control).intersected(visiblePart(control));
-        const QFontMetrics metrics(control->font());
+        const QRect visible = visiblePart(control);
+        const QRect area = captionArea(control).intersected(visible);
         QStringList captions;
         if (auto* label = qobject_cast<QLabel*>(control))
             captions = {label->text()};
@@ -81,12 +109,17 @@
         if (qobject_cast<QPushButton*>(control) && static_cast<QPushButton*>(control)->isCheckable())
             captions.append(QStringLiteral("Disconnect"));
         for (const QString& caption : captions) {
-            // Trailing blanks may be cut; every visible character must show.
-            const QRect text = metrics.boundingRect(caption.trimmed());
-            EXPECT_LE(metrics.horizontalAdvance(caption.trimmed()), area.width())
+            const QSize text = captionSize(control, caption);
+            EXPECT_LE(text.width(), area.width())
                 << name.toStdString() << " \"" << caption.toStdString() << "\" in "
                 << control->font().family().toStdString();
             EXPECT_LE(text.height(), area.height()) << name.toStdString();
+            // Room enough is not all: the text must be drawn where it is seen.
+            const QRect place = captionPlace(control, caption);
+            EXPECT_TRUE(place.isEmpty() || visible.contains(place))
+                << name.toStdString() << " \"" << caption.toStdString() << "\" is drawn to ("
+                << place.right() << ", " << place.bottom() << "), seen to (" << visible.right() << ", "
+                << visible.bottom() << ")";
         }
         // Fitting never makes a caption hard to read.
         EXPECT_GE(control->font().pointSizeF(), 7.0) << name.toStdString();
@@ -95,6 +128,40 @@
             EXPECT_TRUE(label->alignment() & Qt::AlignTop) << name.toStdString();
         }
     }
+}
+
+// A centred caption can be small enough for the seen part and still reach out of it.
+TEST(CaptionPlace, CentredCaptionReachesUnderAControlOnItsRight)
+{
+    QWidget parent;
+    auto* button = new QPushButton(QStringLiteral("Disconnect"), &parent);
+    auto* cover = new QWidget(&parent);
+    parent.show();
+    const QSize size = captionSize(button, button->text());
+    button->setGeometry(0, 0, 3 * size.width(), 3 * size.height());
+    cover->setGeometry(3 * size.width() / 2, 0, 2 * size.width(), 3 * size.height());
+
+    const QRect place = captionPlace(button, button->text());
+    EXPECT_LE(size.width(), captionArea(button).intersected(visiblePart(button)).width());
+    EXPECT_FALSE(visiblePart(button).contains(place));
+    cover->hide();
+    EXPECT_TRUE(visiblePart(button).contains(place));
+}
+
+TEST(CaptionPlace, LabelCoveredFromBelowShowsItsCaptionAtTheTop)
+{
+    QWidget parent;
+    auto* label = new QLabel(QStringLiteral("Variable"), &parent);
+    auto* cover = new QWidget(&parent);
+    parent.show();
+    const QSize size = captionSize(label, label->text());
+    label->setGeometry(0, 0, 2 * size.width(), 3 * size.height());
+    cover->setGeometry(0, 3 * size.height() / 2, 2 * size.width(), 2 * size.height());
+
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_TRUE(visiblePart(label).contains(captionPlace(label, label->text())));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_FALSE(visiblePart(label).contains(captionPlace(label, label->text())));
 }
 
 TEST_F(Captions, TabReachesEveryOptionButtonInItsDesignedPlace)
